Make the echo peer say what it is waiting for while its topics are not yet matched. Today it prints "peer: matched" once every topic is matched both ways. Until then it says nothing about matching, so a stalled interoperability run gives no hint whether a publisher or a subscription is absent, or on which topic. While matching is incomplete, it should periodically name each missing endpoint with its full topic name on standard error, and name them again if it is stopped before everything matched. The "matched" line and the exit status must stay as they are.

The watch in RunEcho runs every 20 milliseconds and asks each channel whether it is Matched(). At the first channel that says no, it returns without a word. Once all of them agree, it prints "matched" a single time. That suits a driver that waits for the line, but when the line never comes, the log does not say which of the topics held it up.

The information exists and is thrown away. Matched() in EchoChannel compares two counts with zero, the subscriptions matched to publisher_ and the publishers matched to subscription_, and folds them into one bool. These two failures mean different things to whoever pairs two implementations: either the other side does not publish towards the peer, or it does not listen to what the peer sends back. A QoS or type mismatch could affect just one of them, so a useful message has to keep them apart.

I therefore replace Matched() with Missing(), which returns text naming the absent endpoints and is empty when both exist. Keeping Matched() beside it would mean stating the same condition twice and reading the counts twice, with a chance that discovery changes them in between. With one function, the text that is printed and the decision that everything is matched come from the same reading. Channel sits in this file's unnamed namespace, so no other file can depend on the old method.

For the name I use get_topic_name() on the publisher and the subscription instead of joining the prefix and the topic again. Both return the fully qualified name, so a node started in the wrong namespace shows up directly in the message. Each piece starts with "; ", which lets the pieces of several channels be concatenated after a leading word without any separator logic.

The watch has to visit every channel now, because stopping at the first unmatched one would hide the others. Printing on each tick would write fifty lines a second, so I keep the 20 millisecond check, which decides how soon "matched" appears, and limit the waiting line to one every five seconds. The first is due five seconds after the watch is set up, so a run whose discovery completes quickly prints nothing new. I use steady_clock so that a change of the system time cannot shift the reports.

Once matched is set, the callback returns at once. Otherwise a driver that finishes and leaves would bring the counts back to zero and cause waiting lines about a run that had matched properly. The present code announces the match only once, and that stays so. I also avoid the word "matched" in the new lines, since a driver probably searches the output for it.

A driver with a deadline shorter than five seconds would stop the peer before the first periodic line, so the result of the last check is printed after spin returns as well. I keep that text in a local variable instead of asking the channels again, because by then the signal has shut the context down and the counts may no longer mean anything. If everything matched, or if the signal arrived before the first check, the text is empty and nothing extra is printed. The line does not touch passed, so the exit status is decided as before.

Suppose every endpoint is found except the driver's publisher for diagnostic_event, with the node in the root namespace. Under the present lines the callback returns on every tick and says nothing. Under the new ones Missing() for that channel gives "; no publisher on /interop/to_peer/diagnostic_event", and after five seconds the peer prints "peer: waiting; no publisher on /interop/to_peer/diagnostic_event". Stopped at that point, it repeats the endpoint after "stopped while waiting". If the publisher then appears instead, the text becomes empty and "peer: matched" follows on the next check. A test should pin down both outcomes, and also that no waiting line appears when the driver leaves after the match.

@@ -32,6 +32,8 @@
 using protocol_samples::DiagnosticSrv;
 
 constexpr std::chrono::seconds kServiceDeadline{30};
+// How often echo names the endpoints it still waits for.
+constexpr std::chrono::seconds kWaitingReportPeriod{5};
 
 rclcpp::QoS EveryMessage() { return rclcpp::QoS(rclcpp::KeepAll()).reliable(); }
 
@@ -40,7 +42,9 @@
 {
 public:
   virtual ~Channel() = default;
-  virtual bool Matched() const = 0;
+  // The endpoints of the other side not matched yet, each as "; no ... on
+  // <topic>"; empty when the topic is matched both ways.
+  virtual std::string Missing() const = 0;
   // One line: how many samples arrived, and every mismatch.
   virtual std::string Report() const = 0;
   virtual bool Passed() const = 0;
@@ -58,9 +62,16 @@
         kToPeer + topic, EveryMessage(), [this](const MessageT & message) { OnMessage(message); });
   }
 
-  bool Matched() const override
-  {
-    return publisher_->get_subscription_count() > 0 && subscription_->get_publisher_count() > 0;
+  std::string Missing() const override
+  {
+    std::string missing;
+    if (subscription_->get_publisher_count() == 0) {
+      missing += std::string("; no publisher on ") + subscription_->get_topic_name();
+    }
+    if (publisher_->get_subscription_count() == 0) {
+      missing += std::string("; no subscription on ") + publisher_->get_topic_name();
+    }
+    return missing;
   }
 
   std::string Report() const override
@@ -148,18 +159,29 @@
   const auto channels = EveryType(*node);
   Server server(*node);
   bool matched = false;
+  std::string missing;  // what the last check found; empty once matched
+  auto next_report = std::chrono::steady_clock::now() + kWaitingReportPeriod;
   auto match_watch = node->create_wall_timer(std::chrono::milliseconds(20), [&] {
+    if (matched) {
+      return;  // the other side may leave again: that is no longer waiting
+    }
+    missing.clear();
     for (const auto & channel : channels) {
-      if (!channel->Matched()) {
-        return;
-      }
-    }
-    if (!matched) {
+      missing += channel->Missing();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (missing.empty()) {
       matched = true;
       Say("matched");
+    } else if (now >= next_report) {
+      next_report = now + kWaitingReportPeriod;
+      Say("waiting" + missing);
     }
   });
   rclcpp::spin(node);  // until a signal shuts the context down
+  if (!missing.empty()) {
+    Say("stopped while waiting" + missing);
+  }
 
   bool passed = server.Passed();
   Say(server.Report());
